RequireTwoFiles accepts `--public` and `-o` when one is a symbolic link to the other and the target does not exist yet. Both outputs would then go to one file, and one key could overwrite the other. Such a pair should be refused like two names of an existing file.

IsSameFile first asks `fs::equivalent`, which follows links but only helps when the files exist. For a file still to be made, it falls back to comparing `weakly_canonical` paths. That function canonicalizes the part of a path that exists and keeps the rest as written. A link whose target is missing counts as not existing, so its own name stays in the result. Key generation passes its `--public` and `-o` values to this check, and a first run with such a link is exactly the case that slips through.

Take `/tmp/k/public.pem` as a link to `key.pem`, with no `/tmp/k/key.pem` yet. For that pair, `equivalent` does not return true, and the present code then compares `/tmp/k/public.pem` with `/tmp/k/key.pem` and returns false. With the link followed, both sides become `/tmp/k/key.pem` and the result is true. If the link points to `other.pem` instead, the paths still differ and the pair is still accepted.

I want to keep `equivalent` for existing files, since it also recognizes hard links, and resolve only what `weakly_canonical` leaves behind. Calling `read_symlink` on its result does that: it fails when the path is not a link, which ends the loop. A relative target is joined to the link's parent directory, while an absolute target replaces it. Creating the files first so that `equivalent` works would leave files behind after a usage error.

Chains of links need a loop, and the loop needs a limit: a link to `missing/../itself` normalizes lexically back to its own name and would never end. I stop after 40 links. An error from `absolute` should also give false instead of being overwritten by the next call. A test should cover a relative link, an absolute link and a chain to a missing file, in both argument orders, plus a link to a different missing file that stays accepted. It still has to be checked that the writer opens its outputs through links, which is probably so.

@@ -47,14 +47,30 @@
   }
 };
 
+/// The file that writing to `name` reaches, also through links to a file that is not there yet.
+std::filesystem::path Destination(const std::string& name, std::error_code& error) {
+  namespace fs = std::filesystem;
+  static constexpr int kMostLinks = 40;  // a link can lead back to itself through a missing folder
+  fs::path path = fs::absolute(name, error);
+  if (!error) path = fs::weakly_canonical(path, error);
+  for (int links = 0; !error && links < kMostLinks; ++links) {
+    // weakly_canonical keeps the name of a link whose target is missing, so the link is read here.
+    std::error_code unread;
+    const fs::path target = fs::read_symlink(path, unread);
+    if (unread) break;  // not a link
+    path = fs::weakly_canonical(path.parent_path() / target, error);
+  }
+  return path;
+}
+
 bool IsSameFile(const std::string& one, const std::string& other) {
   namespace fs = std::filesystem;
   std::error_code error;
   // equivalent fails for a file that is not there yet, so the canonical paths are compared as
   // well; any error gives false.
   if (fs::equivalent(one, other, error)) return true;  // links as well
-  const fs::path first = fs::weakly_canonical(fs::absolute(one, error), error);
-  return !error && first == fs::weakly_canonical(fs::absolute(other, error), error) && !error;
+  const fs::path first = Destination(one, error);
+  return !error && first == Destination(other, error) && !error;
 }
 
 }  // namespace
